The returned CLEAR_SERVE_LEVRAI flight is kept outside the flight table, although the table's comment says an unlisted kind and profile has no table. The two lookups also repeat the same search. Have one table and one search, with every lookup result unchanged.

findFlight has two sources today. It first compares a returned shuttle's profile with kLevrai, and only then searches kFlights. The comment above kFlights says that a kind and profile not listed there has no table, which is false for a returned CLEAR_SERVE_LEVRAI. Anyone who reads the table to learn which flights exist misses that one. Apart from this special case, findFlight and findHold have the same body: a find_if over a constant array, followed by the same conversion of the end iterator to nullptr.

kLevrai is an ordinary Flight with the same fields as its neighbours, so it can be a row of kFlights, next to the CLEAR_SERVE rows. It cannot share the returned CLEAR_SERVE row, because that one has a cteUpTo of 70 and kLevrai has 0. Once the early return is gone, both lookups differ only in their array and their predicate, so a small template in the unnamed namespace can hold the search. I could correct the comment instead, but that would keep an exception that nothing in the data requires.

With returned true and "CLEAR_SERVE_LEVRAI", the present code returns the address of kLevrai. The new code returns the address of the fifth entry of kFlights, which has the same group, HighArc column, empty swaps and cteUpTo of 0. With returned false and the same name, both versions give nullptr, because the new row is marked VOR and the predicate still compares the kind. Shuttle::step and the autopilot forecast then fall back to "CLEAR", as they do now. findHold("CLEAR") also stays nullptr.

The array size has to grow from 15 to 16 with the new row. The pointers still refer to constant arrays at namespace scope, so they remain valid for the whole run. A test should pin down that the returned CLEAR_SERVE_LEVRAI is found and adds no cte to its rows, that the incoming one gives nullptr, and that the returned CLEAR_SERVE keeps its limit of 70.

@@ -112,11 +112,12 @@
 
 // Profile by shuttle kind. A kind and profile not listed here has no table.
 // clang-format off
-constexpr std::array<Flight, 15> kFlights{{
+constexpr std::array<Flight, 16> kFlights{{
     {"CLEAR",              VO,  H, HighArc,   {}, 0},
     {"CLEAR",              VOR, H, HighArc,   {}, 0},
     {"CLEAR_SERVE",        VO,  H, HighArc,   {}, 0},
     {"CLEAR_SERVE",        VOR, H, HighArc,   {}, 70},
+    {"CLEAR_SERVE_LEVRAI", VOR, H, HighArc,   {}, 0},
     {"MID_SERVE",          VO,  H, MidServe,  {}, 0},
     {"MID_SERVE",          VOR, H, MidServe,  {}, 0},
     {"DROP_SERVE",         VO,  L, DropVO,    {{{91, "V8"}, {94, "V8"}, {95, "V8"}}}, 0},
@@ -130,8 +131,6 @@
     {"SMASH",              VOR, L, SmashVO,   {{{93, "V28"}}}, 0},
 }};
 // clang-format on
-
-constexpr Flight kLevrai{"CLEAR_SERVE_LEVRAI", VOR, H, HighArc, {}, 0};
 
 // A hold has no thresholds: its one scale, speed and class apply for as long as the shuttle's
 // state has this value.
@@ -176,24 +175,27 @@
     return g == FlightGroup::High ? kHigh.size() : kLow.size();
 }
 
+// The first entry of a table that matches, or nullptr when none does.
+template <typename T, std::size_t N, typename Match>
+const T* findIn(const std::array<T, N>& table, Match match) {
+    auto it = std::find_if(table.begin(), table.end(), match);
+    return it != table.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Matches the kind as well as the name: "DRIVE" has a table for a returned shuttle but gives
 // nullptr for an incoming one. Shuttle::step then asks for "CLEAR" and uses the answer unchecked,
 // so both CLEAR rows have to stay in kFlights.
 const Flight* findFlight(bool returned, std::string_view profile) {
-    if (returned && profile == kLevrai.profile) return &kLevrai;
-    auto it = std::find_if(kFlights.begin(), kFlights.end(), [&](const Flight& f) {
+    return findIn(kFlights, [&](const Flight& f) {
         return f.returned == returned && f.profile == profile;
     });
-    return it != kFlights.end() ? &*it : nullptr;
 }
 
 // Returns nullptr for an ordinary profile, which sends Shuttle::step on to the flight tables.
 const HoldValue* findHold(std::string_view value) {
-    auto it = std::find_if(kHolds.begin(), kHolds.end(),
-                           [&](const HoldValue& h) { return h.value == value; });
-    return it != kHolds.end() ? &*it : nullptr;
+    return findIn(kHolds, [&](const HoldValue& h) { return h.value == value; });
 }
 
 // The class shown until the first row is passed, which is at 15 in both tables. The shuttle flies
